The order in which queued slices go out (a shared slice already begun, then own answers, then the other shared slices) is spelled out twice in OutQueue: once where writeTo fills its iovec list, and again where consume takes written bytes off. The file comment has to warn that the two must change together. If they ever drift apart, bytes get taken off the wrong slices and the peer receives a broken stream. State that order in one place that both functions rely on, and keep the comments true. What is sent, and in which order, must not change.

The send order is a rule with three steps: a shared slice that is already begun, then the own slices, then the remaining shared slices. Today writeTo writes that rule as one if and two loops that call add, while consume writes it again as one if and two while loops that call take. The two versions do not resemble each other, because writeTo skips index 0 of shared_ when sharedStarted_ is set, whereas consume relies on the begun slice having been popped already. A reader has to work out that they agree, and the file comment admits the risk by saying that the two must change together.

The cost of a mismatch is high, because sendmsg only returns a byte count. consume has to attribute that count to the same slices that writeTo listed, in the same sequence. If someone altered the order in one function only, bytes that were sent would stay queued and bytes that were not sent would be dropped, and the peer would see a corrupted stream without any write error. That is a good reason to express the rule once in code and not guard it with a comment.

I want a small function template in the anonymous namespace, forEachToSend, which takes the two queues, the started flag and a visitor, and stops as soon as the visitor returns false. It has to be a template because Slice is a private type of OutQueue, so a free function cannot name it, although deducing it is fine. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the header. Merging own_ and shared_ into one deque would also leave a single order, but own answers would then have to be inserted in the middle, which is a larger redesign.

In writeTo the visitor stores one iovec and returns count < kMaxIov. The present add checks the bound before storing, and the loops keep calling it for slices that no longer fit. Suppose 70 own slices and 30 shared slices wait, with none begun. Today add runs 100 times and fills 64 entries. With the visitor, the walk ends right after the 64th entry, and the same 64 slices are handed to sendmsg. Since count starts at 0 on every turn of the loop, the first store is always in range.

In consume the visitor does the arithmetic that take does now: it computes k, moves off and len, and lowers n. It returns n > 0, so the walk ends once the written bytes are used up. What changes is the popping. Removing elements from a deque while a range-for runs over it would invalidate the iterators, so finished slices stay in place with len 0 during the walk, and both queues drop them from the front afterwards. Finished slices always form a prefix of their queue, because the walk goes front to back and only moves on from a slice that it has emptied.

The flag needs the most care. Today sharedStarted_ is cleared when the begun slice finishes and set when a later shared slice is left partly written. Both cases reduce to one statement: after bytes are taken from a shared slice, the flag equals s.len > 0. The visitor tells the queues apart by s.own, which the header describes as marking a block of this queue alone. forEachToSend receives the flag by value, so when the visitor assigns sharedStarted_ during the walk, the starting index of the second loop does not shift.

The example already in the consume comment covers this well: 10 bytes of a begun shared slice, 5 own bytes and 20 shared bytes, with 18 written. Today take empties the first slice and clears the flag, leaving n at 8; the own slice brings n to 3; the last slice keeps 17 bytes and the flag is set. With the visitor, the flag goes false after the first slice, is not touched by the own slice, and becomes true on the last slice with 17 bytes left. If 15 bytes are written instead, both versions stop after the own slice, and the flag stays false with all 20 bytes waiting.

One edge case is a count of 0. The present code checks n > 0 before every take, so nothing happens. The walk always visits at least the first slice, and without a guard an untouched shared slice would be marked as begun. I therefore only assign the flag when k > 0. Dropping slices by len == 0 also assumes that empty slices are never queued; push and pushShared probably return early for empty input, and that should be checked.

The comments have to follow. The file comment no longer needs its warning and should say where the order lives. The remark in clear names writeTo as the reader of shared_.front(), but that read moves into forEachToSend, so the remark should name it. The reset of sharedStarted_ itself remains necessary, because front() on an empty deque is undefined behaviour.

No caller should notice anything, since the signatures and the order of the bytes stay as they are. The existing tests already push shared slices and call writeTo on a descriptor, so they exercise both visitors. A test worth having would fill the socket until a shared slice is partly written, push an own answer, drain the peer and check that the rest of the begun slice arrives first, then the answer, then the other shared slices. A second one could queue more than 64 slices that do not merge and compare the whole received stream.

@@ -2,8 +2,8 @@
  * Holds the bytes waiting for a socket and sends many pieces per write. push copies bytes into
  * blocks of the queue's own, while pushShared only refers to part of a block held elsewhere too.
  * Own bytes overtake shared slices, except one already partly written, whose rest must go first or
- * the stream would be cut inside it. writeTo lists the slices in that order and consume takes
- * written bytes off in the same order, so the two must change together.
+ * the stream would be cut inside it. forEachToSend holds that order: writeTo lists the slices
+ * through it, and consume takes written bytes off through it.
  */
 #include "server/OutQueue.h"
 
@@ -18,6 +18,17 @@
 namespace {
 constexpr size_t kOwnBlockBytes = 16384;  // an own block takes appends up to this size
 constexpr size_t kMaxIov = 64;            // slices per write
+
+// Visits the slices in the order they go out: a shared slice already begun, own answers, the
+// other shared slices. Stops as soon as `visit` returns false.
+template <typename Slices, typename Visit>
+void forEachToSend(Slices& own, Slices& shared, bool sharedStarted, Visit visit) {
+  if (sharedStarted && !visit(shared.front())) return;
+  for (auto& s : own)
+    if (!visit(s)) return;
+  for (size_t i = sharedStarted ? 1 : 0; i < shared.size(); ++i)
+    if (!visit(shared[i])) return;
+}
 }  // namespace
 
 void OutQueue::push(std::span<const uint8_t> bytes) {
@@ -57,33 +68,27 @@
 void OutQueue::clear() {
   own_.clear();
   shared_.clear();
-  // writeTo reads shared_.front() whenever this is set, so it must not outlive the slices.
+  // forEachToSend reads shared_.front() whenever this is set, so it must not outlive the slices.
   sharedStarted_ = false;
   size_ = 0;
 }
 
-// Written in this order: a shared slice already begun, own answers, the
-// other shared slices. Takes `n` written bytes off in that order.
+// Takes `n` written bytes off the slices in the order they went out.
 void OutQueue::consume(size_t n) {
   size_ -= n;
-  const auto take = [&n](std::deque<Slice>& q) {
-    Slice& s = q.front();
+  // With 10 bytes of a begun shared slice, 5 own and 20 shared, writing 18 finishes the first two
+  // and leaves 17 of the last, now begun.
+  forEachToSend(own_, shared_, sharedStarted_, [&](Slice& s) {
     const size_t k = std::min(n, s.len);
     s.off += k;
     s.len -= k;
     n -= k;
-    if (s.len == 0) {
-      q.pop_front();
-      return true;
-    }
-    return false;
-  };
-  // With 10 bytes of a begun shared slice, 5 own and 20 shared, writing 18 finishes the first two
-  // and leaves 17 of the last, now begun.
-  if (sharedStarted_ && n > 0 && take(shared_)) sharedStarted_ = false;
-  while (n > 0 && !own_.empty()) take(own_);
-  while (n > 0 && !shared_.empty())
-    if (!take(shared_)) sharedStarted_ = true;
+    if (k > 0 && !s.own) sharedStarted_ = s.len > 0;
+    return n > 0;
+  });
+  // Finished slices are dropped only now, as the walk above must not lose its place.
+  for (auto* q : {&own_, &shared_})
+    while (!q->empty() && q->front().len == 0) q->pop_front();
 }
 
 bool OutQueue::writeTo(int fd, bool& blocked) {
@@ -91,13 +96,11 @@
   std::array<iovec, kMaxIov> iov{};
   while (size_ > 0) {
     size_t count = 0;
-    const auto add = [&](const Slice& s) {
-      // Slices beyond kMaxIov wait for the next turn of the loop.
-      if (count < kMaxIov) iov[count++] = {s.block->data() + s.off, s.len};
-    };
-    if (sharedStarted_) add(shared_.front());
-    for (const Slice& s : own_) add(s);
-    for (size_t i = sharedStarted_ ? 1 : 0; i < shared_.size(); ++i) add(shared_[i]);
+    // Slices beyond kMaxIov wait for the next turn of the loop.
+    forEachToSend(own_, shared_, sharedStarted_, [&](const Slice& s) {
+      iov[count++] = {s.block->data() + s.off, s.len};
+      return count < kMaxIov;
+    });
     msghdr msg{};
     msg.msg_iov = iov.data();
     msg.msg_iovlen = count;
